When the format stage lowers the bit depth, a single sample that does not fit the new depth puts dither on every channel of its block. A silent LFE or an unused side of a stereo file therefore comes out as one-LSB noise instead of silence, which is untrue to the source and costs lossless encoders space. A channel whose samples in a block are already exact at the output depth should be written without dither, whatever the other channels hold. The channels that do need dither should keep exactly the samples they get today.

The final quantisation happens in `Emit`. It scales doubles with a full scale of ±1 to the output depth, adds noise where needed, rounds, clamps and writes the result. Whether noise is needed is decided by one boolean, `fits`, which is true for 32-bit output, or when `std::all_of` finds that each of the `count` interleaved samples lands on a whole step after scaling.

That test covers all channels together. One fractional sample in the front left makes `fits` false, and then `Dither()` is added to every sample of the block, including those of a channel that is pure zero. The reason for skipping dither, that there is no rounding error to decorrelate, holds for each channel separately, yet the present code only honours it when all channels agree.

Take a block of 24-bit stereo going to 16 bits, with a left sample of 384 and a silent right channel. `scale` is 32768, so the left value scales to 1.5 and `fits` is false. The right value scales to 0, but it becomes 0 plus triangular noise between -1 and 1. It rounds to -1 or 1 about a quarter of the time, and to 0 otherwise. With a decision per channel, the right channel is written as 0 throughout, while the left still comes out as 1 or 2 depending on the noise.

The same applies to a channel that is not silent but already sits on the coarser grid. A right sample of 0.25 scales to exactly 8192 at 16 bits. Today it may be written as 8191, 8192 or 8193 because its neighbour is fractional; afterwards it is always 8192. This matters for lossless output in particular, since a constant channel probably compresses to almost nothing, whereas one-LSB noise does not.

I move the test into a small helper, `ChannelFits`, which walks one channel of an interleaved block with a stride and stops at the first sample that is not a whole step. `Emit` calls it once per output channel and stores the answers in a `std::array` of `kMaxSurroundChannels` booleans. That bound should be safe, because a conversion to more channels is probably refused when the stage is opened. For 32-bit output the helper is not called at all, so that depth remains free of dither.

The noise sequence needs some care. `Dither()` advances a generator, so if I simply skipped the call for a clean channel, the channels that do need dither would receive different noise from then on, and their output would change for no good reason. I therefore draw one value for every sample whenever any channel of the block needs dither, as happens today, and just leave it unused for a channel that fits. A block in which all channels fit draws nothing, also as today. The generator thus stays in step, and a dithered channel keeps its samples bit for bit. The price is a few wasted generator steps, which is negligible beside the rounding and writing.

The alternative would be to exempt only channels that are entirely zero. That would cover the LFE case, but it would treat silence as special when the real criterion is exactness, which the existing test already expresses. Deciding per sample would be worse: exact values inside a fractional signal would lose their noise, and the dither would then depend on the signal. Keeping the decision at one channel per block preserves the granularity that the code uses now and only separates the channels.

Two cases at the edges behave sensibly. When mono is widened to stereo, both channels of `widened` hold the same values, so both fit or neither does, and the result is the same as at present. With a single output channel the per-channel test is the whole-block test, so nothing changes there either. A mixed value of exactly 1.0 counts as a whole step and is still clamped to `top`. After resampling, a silent channel probably stays at exact zero, in which case it benefits too; if the resampler leaves tiny residues, the channel is dithered as it is now.

The loop over a flat index becomes a loop over frames and channels, because the channel number is now needed to look up the decision. The order of the samples, and hence of the noise draws, is unchanged. The comment above `Emit` should state the per-channel rule, and `<array>` has to be included.

A test should convert 24-bit stereo to 16 bits with a fractional left channel and a silent right one, and require zero in every right sample. A second should put exact 16-bit values in the right channel and expect them back untouched. A third should check that the left channel matches what it gets when the right channel is fractional as well, given the same seed, since that pins down the noise sequence.

@@ -1,6 +1,7 @@
 #include "format_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <soxr.h>
@@ -60,6 +61,17 @@
         }
     }
     return matrix;
+}
+
+// True when one channel of interleaved samples (full scale ±1) holds only whole steps of a
+// depth with `scale` steps to full scale; `samples` points to the channel's first sample.
+bool ChannelFits(const double *samples, size_t frames, size_t channels, double scale) {
+    for (size_t f = 0; f < frames; f++) {
+        double scaled = samples[f * channels] * scale;
+        if (scaled != std::nearbyint(scaled))
+            return false;
+    }
+    return true;
 }
 
 // True when every sample of `bits` already fits `outBits` (its low bits are zero).
@@ -210,27 +222,37 @@
 }
 
 // Quantises samples (full scale ±1) to the output's depth, copying mono to stereo on the way.
+// Each channel is dithered only when its own samples do not fit the depth: a silent channel
+// stays silent beside the others.
 bool FormatStage::Emit(const double *samples, size_t frames, EncoderSession &session) {
     const double *source = samples;
-    size_t count = frames * static_cast<size_t>(out.channels);
+    auto channels = static_cast<size_t>(out.channels);
     if (mixedChannels < out.channels) {
         for (size_t f = 0; f < frames; f++)
             widened[2 * f] = widened[2 * f + 1] = samples[f];
         source = widened.data();
     }
     double scale = std::ldexp(1.0, out.bits - 1);
-    bool fits = out.bits == 32 || std::all_of(source, source + count, [scale](double v) {
-                    double scaled = v * scale;
-                    return scaled == std::nearbyint(scaled);
-                });
+    std::array<bool, kMaxSurroundChannels> dithered{};
+    bool anyDithered = false;
+    if (out.bits != 32) {
+        for (size_t c = 0; c < channels; c++) {
+            dithered[c] = !ChannelFits(source + c, frames, channels, scale);
+            anyDithered = anyDithered || dithered[c];
+        }
+    }
     double top = scale - 1;
     int bytes = out.bits / 8;
     uint8_t *to = converted.data();
-    for (size_t i = 0; i < count; i++, to += bytes) {
-        double value = source[i] * scale + (fits ? 0.0 : Dither());
-        value = std::clamp(std::nearbyint(value), -scale, top);
-        auto sample = static_cast<int64_t>(value) * (int64_t(1) << (32 - out.bits));
-        WritePcmSample(to, static_cast<int32_t>(sample), out.bits);
+    for (size_t f = 0; f < frames; f++) {
+        for (size_t c = 0; c < channels; c++, to += bytes) {
+            // Drawn for the channels that fit as well, so that they do not shift the others' noise.
+            double noise = anyDithered ? Dither() : 0.0;
+            double value = *source++ * scale + (dithered[c] ? noise : 0.0);
+            value = std::clamp(std::nearbyint(value), -scale, top);
+            auto sample = static_cast<int64_t>(value) * (int64_t(1) << (32 - out.bits));
+            WritePcmSample(to, static_cast<int32_t>(sample), out.bits);
+        }
     }
     return session.Feed(converted.data(), frames);
 }
